When a TextBuilder step fails, GetLastError should say why, because fixture tests print it when an assertion fails. Today the reason for a failed thread, insert, delete, style application or point size can come out without the host's error text, and can leave that error pending. A style whose group cannot be made is created at the top level with no failure reported. Make these steps report the host's own reason reliably, and make no style when its group fails. Failed tables and row heights should include the host's text when there is one, and a failed tag should name the refused attribute.

The core problem is in calls such as `Check(Process(cmd) == kSuccess, "insert: " + Failure())`. `Process` runs the command and `Failure` reads the global error text and then resets it. Both sit in the argument list of a single call, and C++ does not specify the order in which function arguments are evaluated. The code needs the command to run first, but nothing guarantees that it does.

Take an insert that the host refuses with the text "bad position". If the compiler evaluates the first argument first, the reason is "insert: bad position" and the global error is reset. If it evaluates the second argument first, `Failure` reads an empty text and resets nothing of interest, and only then does the command fail. The reason is then "insert: " and the host's error stays pending after the step has returned. Both results are legal for the same source.

The same pattern appears in thread, delete, the two style applications and the point size, so I want the order fixed in one place rather than in six. `RunStep` takes the work as a callable, runs it, and only afterwards lets `Failed` read the global error. Those are separate statements, so the sequence no longer depends on the compiler. `RunCommand` covers the common case of a single command.

`RunStep` also resets the global error before the work starts. Without that, an error left over from something earlier could be reported as the reason for this step. It also keeps what a right-to-left compiler gives today, where `Failure` clears a pending error before the command runs. Whether the host refuses commands while an error is pending still has to be checked, but with the reset in front the question does not arise for these steps.

A smaller alternative would be a local variable for the result of `Process` in every method. That fixes the order, but it leaves the same trap for the next method someone writes by copying. It also does nothing for a missing story, where `Cmds(story)` gives null, the command is null, and `Process` returns `kFailure` without any host error. `RunOnStory` handles that case by itself and reports "insert: no story", unless a global error is already set, in which case that text is used.

The style code has a different fault. `FindGroup` returns `kInvalidUID` for an empty group name, which means the top level, and it returns the same value when the manager is missing or when the command that creates a group fails. `NewStyle` cannot tell these apart and passes the invalid UID on as the parent. A failed group therefore becomes a request for a style at the top.

Suppose a test asks for the style "Body" in the group "Modules" and the group command fails with "disk full". Under the present lines `FindGroup` gives the invalid UID, the style command probably still succeeds, and the caller gets a valid reference to a style in the wrong place. The `Failure()` in the following `Check` resets the group's error on the way, so the evidence is lost too. With the new lines `NewStyle` returns the group's result before it creates its own command. The caller gets the null reference and the reason "style group Modules: disk full".

To carry that distinction, `FindGroup` returns a `StepResult` and puts the UID in an out parameter, the way `CreateElement` already hands back its `XMLReference`. An empty name is still a success with the invalid UID, so styles at the top level are made as before. I move the call to `FindGroup` into `NewStyle`, because both style methods need the same early return. That also gives the `type` parameter a use, so the `(void)type` line has no purpose any more.

The group command also lacks a null check: the present lines call `SetItemList` on whatever `CreateCommand` returned. I return a failed result with "no command" there, as `NewStyle` does when its own command is missing. I do not try to take back groups made earlier along the name. If "A" is created and "B" inside it fails, "A" stays in the document, which is also what happens today. The task is about an honest result, and a rollback would be a separate decision.

For `Tag`, the present reason is only "tag " and the tag's name, whichever part failed. `CreateAttribute` fails when the element already has the attribute, so a tag "Product" given the attribute "id" twice reports "tag Product" now and "tag Product: attribute id" afterwards. These XML calls reset the global error themselves according to their interface, so there is probably no text to fetch, and naming the attribute is the useful information. The element made before the refused attribute remains, as it does now, and the method still returns the null reference.

`Table` and `FixRowHeights` report the fixed words "table" and "row heights" without looking at the global error at all. Running them through `RunStep` adds the host's text when there is one. When there is none, `Failed` gives the step's name alone, so those two reasons keep their present wording. One side effect is that both now leave the global error reset, which the command steps already aim for. In `FixRowHeights` the two calls stay joined by `&&`, so the overrides are still not applied when the resize fails.

Callers are affected little. The tests stream `GetLastError()` into their assertion messages and the sample document tools test the returned reference or bool, and those signatures do not change. The prefixes "thread", "insert", "delete", "paragraph style", "character style" and "point size" stay. When a command fails without a host text, the one wording difference is that "insert: " with nothing behind it becomes "insert", and likewise for the other command steps. `Settle` still runs after each of these steps, whether the step succeeded or not.

The tests should pin down the failure paths, and `FailNextCommand` on the command processor makes that easy, since it fails the next command of a class with a chosen code and text. One test fails the text link command, calls `Thread`, and expects the chosen text in `GetLastError()` and no pending global error afterwards. Another fails `kCreateStyleGroupCmdBoss`, asks for a paragraph style in a new group, and expects the null reference, the group's reason and no style of that name at the top. A third gives `Tag` a repeated attribute and expects its name in the reason. An insert into a null `UIDRef` should report "insert: no story".

@@ -27,18 +27,51 @@
 namespace docfixture {
 
 namespace {
+// The text of the global error, which is reset.
 std::string Failure() {
     const std::string text = ErrorUtils::GetGlobalErrorString().GetUTF8String();
     ErrorUtils::ResetGlobalErrorCode();
     return text;
 }
 
-ErrorCode Process(ICommand* cmd) {
-    return cmd ? CmdUtils::ProcessCommand(cmd) : kFailure;
-}
-
-InterfacePtr<ITextModelCmds> Cmds(const UIDRef& story) {
-    return Query<ITextModelCmds>(story);
+// How a step went; the reason of a failed one begins with the step's name.
+struct StepResult {
+    bool ok = false;
+    std::string reason;
+};
+
+// A failed step: the global error tells why, or else the words given (none: the step alone).
+StepResult Failed(const std::string& step, const std::string& otherwise = "") {
+    const std::string text = Failure();
+    const std::string& why = text.empty() ? otherwise : text;
+    return {false, why.empty() ? step : step + ": " + why};
+}
+
+// Does the work, which answers whether it succeeded, and reads the global error only then.
+// An error pending from before is dropped first, so that the reason is the step's own.
+template <class Work>
+StepResult RunStep(const std::string& step, Work work) {
+    ErrorUtils::ResetGlobalErrorCode();
+    if (!work())
+        return Failed(step);
+    ErrorUtils::ResetGlobalErrorCode();
+    return {true, ""};
+}
+
+StepResult RunCommand(const std::string& step, ICommand* cmd) {
+    if (!cmd)
+        return Failed(step, "no command");
+    return RunStep(step, [cmd] { return CmdUtils::ProcessCommand(cmd) == kSuccess; });
+}
+
+// Runs the command that make gets from the story's text model commands.
+template <class Make>
+StepResult RunOnStory(const std::string& step, const UIDRef& story, Make make) {
+    InterfacePtr<ITextModelCmds> cmds = Query<ITextModelCmds>(story);
+    if (!cmds)
+        return Failed(step, "no story");
+    InterfacePtr<ICommand> cmd(make(cmds.get()));
+    return RunCommand(step, cmd);
 }
 }  // namespace
 
@@ -80,37 +113,45 @@
         items.Append(frame.GetUID());
     if (cmd)
         cmd->SetItemList(items);
-    const bool ok = Check(Process(cmd) == kSuccess, "thread: " + Failure());
+    const StepResult result = RunCommand("thread", cmd);
+    const bool ok = Check(result.ok, result.reason);
     Settle();
     return ok;
 }
 
 bool TextBuilder::Insert(const UIDRef& story, TextIndex at, const std::string& text) {
-    InterfacePtr<ITextModelCmds> cmds = Cmds(story);
-    InterfacePtr<ICommand> cmd(cmds ? cmds->InsertCmd(at, TextConvert::ToUTF16(TextConvert::FromUTF8(text))) : nullptr);
-    const bool ok = Check(Process(cmd) == kSuccess, "insert: " + Failure());
+    const StepResult result = RunOnStory("insert", story, [&](ITextModelCmds* cmds) {
+        return cmds->InsertCmd(at, TextConvert::ToUTF16(TextConvert::FromUTF8(text)));
+    });
+    const bool ok = Check(result.ok, result.reason);
     Settle();
     return ok;
 }
 
 bool TextBuilder::Delete(const UIDRef& story, TextIndex start, TextIndex end) {
-    InterfacePtr<ITextModelCmds> cmds = Cmds(story);
-    InterfacePtr<ICommand> cmd(cmds ? cmds->DeleteCmd(start, end - start) : nullptr);
-    const bool ok = Check(Process(cmd) == kSuccess, "delete: " + Failure());
+    const StepResult result = RunOnStory("delete", story, [&](ITextModelCmds* cmds) {
+        return cmds->DeleteCmd(start, end - start);
+    });
+    const bool ok = Check(result.ok, result.reason);
     Settle();
     return ok;
 }
 
 namespace {
-UID FindGroup(Database* db, IStyleInfo::StyleType type, const std::string& group) {
+// Finds the group of that full name, made when missing. The empty name is the top, which is
+// the invalid UID; a group that cannot be had is a failed step instead.
+StepResult FindGroup(Database* db, IStyleInfo::StyleType type, const std::string& group, UID* found) {
+    *found = kInvalidUID;
     if (group.empty())
-        return kInvalidUID;
+        return {true, ""};
+    const std::string step = "style group " + group;
     InterfacePtr<IStyleGroupManager> manager = TextStyles::QueryManager(db, type);
     if (!manager)
-        return kInvalidUID;
+        return Failed(step, "no style manager");
     const std::u16string full = TextConvert::ToUTF16(TextConvert::FromUTF8(group));
-    if (const UID found = manager->FindGroup(PMString(full, false)); found.IsValid())
-        return found;
+    *found = manager->FindGroup(PMString(full, false));
+    if (found->IsValid())
+        return {true, ""};
     // Make the groups along the name.
     UID parent;
     std::u16string name;
@@ -119,25 +160,32 @@
         UID existing = manager->FindGroup(PMString(name, false));
         if (!existing.IsValid()) {
             InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kCreateStyleGroupCmdBoss));
+            if (!cmd)
+                return Failed(step, "no command");
             cmd->SetItemList(UIDList(DocAccess::GetDocWorkspace(db)));
             InterfacePtr<IStyleInfo> info = QueryOn<IStyleInfo>(cmd);
             info->SetName(PMString(part, false));
             info->SetStyleType(type);
             QueryOn<IUIDData>(cmd)->Set(UIDRef(db, parent));
-            if (CmdUtils::ProcessCommand(cmd) != kSuccess)
-                return kInvalidUID;
+            if (StepResult result = RunCommand(step, cmd); !result.ok)
+                return result;
             existing = cmd->GetItemList().At(0);
         }
         parent = existing;
     }
-    return parent;
-}
-
-UIDRef NewStyle(Database* db, ClassID cls, IStyleInfo::StyleType type, const std::string& name, double pointSize,
-                UID basedOn, UID group) {
+    *found = parent;
+    return {true, ""};
+}
+
+// Makes a style in the group of that full name; no style is made when its group fails.
+StepResult NewStyle(const std::string& step, Database* db, ClassID cls, IStyleInfo::StyleType type,
+                    const std::string& name, double pointSize, UID basedOn, const std::string& group, UIDRef* made) {
+    UID inGroup;
+    if (StepResult result = FindGroup(db, type, group, &inGroup); !result.ok)
+        return result;
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(cls));
     if (!cmd)
-        return UIDRef();
+        return Failed(step, "no command");
     cmd->SetItemList(UIDList(DocAccess::GetDocWorkspace(db)));
     InterfacePtr<IStyleInfo> info = QueryOn<IStyleInfo>(cmd);
     info->SetName(PMString(name, false));
@@ -146,11 +194,11 @@
     if (pointSize > 0)
         attributes.Set(kTextAttrPointSizeBoss, pointSize);
     info->SetAttributes(attributes);
-    (void)type;
-    QueryOn<IUIDData>(cmd)->Set(UIDRef(db, group));
-    if (CmdUtils::ProcessCommand(cmd) != kSuccess)
-        return UIDRef();
-    return cmd->GetItemList().GetRef(0);
+    QueryOn<IUIDData>(cmd)->Set(UIDRef(db, inGroup));
+    const StepResult result = RunCommand(step, cmd);
+    if (result.ok)
+        *made = cmd->GetItemList().GetRef(0);
+    return result;
 }
 }  // namespace
 
@@ -164,48 +212,49 @@
         if (!Check(base.IsValid(), "no style " + basedOn))
             return UIDRef();
     }
-    const UID inGroup = FindGroup(db, IStyleInfo::kParagraphStyle, group);
-    const UIDRef style =
-        NewStyle(db, kCreateParaStyleCmdBoss, IStyleInfo::kParagraphStyle, name, pointSize, base, inGroup);
-    Check(style.GetDataBase() != nullptr, "paragraph style: " + Failure());
+    UIDRef style;
+    const StepResult result = NewStyle("paragraph style", db, kCreateParaStyleCmdBoss, IStyleInfo::kParagraphStyle,
+                                       name, pointSize, base, group, &style);
+    Check(result.ok, result.reason);
     Settle();
     return style;
 }
 
 UIDRef TextBuilder::CharacterStyle(const std::string& name, double pointSize, const std::string& group) {
     Database* db = fBuilder.GetDataBase();
-    const UID inGroup = FindGroup(db, IStyleInfo::kCharacterStyle, group);
-    const UIDRef style =
-        NewStyle(db, kCreateCharStyleCmdBoss, IStyleInfo::kCharacterStyle, name, pointSize, kInvalidUID, inGroup);
-    Check(style.GetDataBase() != nullptr, "character style: " + Failure());
+    UIDRef style;
+    const StepResult result = NewStyle("character style", db, kCreateCharStyleCmdBoss, IStyleInfo::kCharacterStyle,
+                                       name, pointSize, kInvalidUID, group, &style);
+    Check(result.ok, result.reason);
     Settle();
     return style;
 }
 
 bool TextBuilder::ApplyParagraphStyle(const UIDRef& story, TextIndex start, TextIndex end, const UIDRef& style) {
-    InterfacePtr<ITextModelCmds> cmds = Cmds(story);
-    InterfacePtr<ICommand> cmd(cmds ? cmds->ApplyStyleCmd(start, end - start, style.GetUID(), kParaAttrStrandBoss)
-                                    : nullptr);
-    const bool ok = Check(Process(cmd) == kSuccess, "paragraph style: " + Failure());
+    const StepResult result = RunOnStory("paragraph style", story, [&](ITextModelCmds* cmds) {
+        return cmds->ApplyStyleCmd(start, end - start, style.GetUID(), kParaAttrStrandBoss);
+    });
+    const bool ok = Check(result.ok, result.reason);
     Settle();
     return ok;
 }
 
 bool TextBuilder::ApplyCharacterStyle(const UIDRef& story, TextIndex start, TextIndex end, const UIDRef& style) {
-    InterfacePtr<ITextModelCmds> cmds = Cmds(story);
-    InterfacePtr<ICommand> cmd(
-        cmds ? cmds->ApplyStyleCmd(start, end - start, style.GetUID(), kCharAttrStrandBoss, false) : nullptr);
-    const bool ok = Check(Process(cmd) == kSuccess, "character style: " + Failure());
+    const StepResult result = RunOnStory("character style", story, [&](ITextModelCmds* cmds) {
+        return cmds->ApplyStyleCmd(start, end - start, style.GetUID(), kCharAttrStrandBoss, false);
+    });
+    const bool ok = Check(result.ok, result.reason);
     Settle();
     return ok;
 }
 
 bool TextBuilder::PointSize(const UIDRef& story, TextIndex start, TextIndex end, double size) {
-    InterfacePtr<ITextModelCmds> cmds = Cmds(story);
     TextAttributes attributes;
     attributes.Set(kTextAttrPointSizeBoss, size);
-    InterfacePtr<ICommand> cmd(cmds ? cmds->ApplyCmd(start, end - start, attributes, kCharAttrStrandBoss) : nullptr);
-    const bool ok = Check(Process(cmd) == kSuccess, "point size: " + Failure());
+    const StepResult result = RunOnStory("point size", story, [&](ITextModelCmds* cmds) {
+        return cmds->ApplyCmd(start, end - start, attributes, kCharAttrStrandBoss);
+    });
+    const bool ok = Check(result.ok, result.reason);
     Settle();
     return ok;
 }
@@ -216,10 +265,16 @@
     InterfacePtr<IXMLAttributeCommands> attrs = QueryUtils<IXMLAttributeCommands>();
     XMLReference made;
     auto wide = [](const std::string& s) { return WideString(TextConvert::ToUTF16(TextConvert::FromUTF8(s))); };
+    std::string reason = "tag " + tag;
     bool ok = elements && elements->CreateElement(wide(tag), story, start, end, XMLReference(), &made) == kSuccess;
-    for (const auto& [name, value] : attributes)
-        ok = ok && attrs && attrs->CreateAttribute(made, wide(name), wide(value)) == kSuccess;
-    Check(ok, "tag " + tag);
+    for (const auto& [name, value] : attributes) {
+        if (!ok)
+            break;
+        ok = attrs && attrs->CreateAttribute(made, wide(name), wide(value)) == kSuccess;
+        if (!ok)
+            reason += ": attribute " + name;
+    }
+    Check(ok, reason);
     Settle();
     return ok ? made.GetUIDRef() : UIDRef();
 }
@@ -227,10 +282,13 @@
 UIDRef TextBuilder::Table(const UIDRef& story, TextIndex at, int32_t headerRows, int32_t bodyRows, int32_t footerRows,
                           int32_t columns, double rowHeight, double columnWidth) {
     InterfacePtr<ITableUtils> utils = QueryUtils<ITableUtils>();
-    const UIDRef table =
-        utils ? utils->InsertTable(story, at, 0, bodyRows, columns, headerRows, footerRows, rowHeight, columnWidth)
-              : UIDRef();
-    Check(table.GetDataBase() != nullptr, "table");
+    UIDRef table;
+    const StepResult result = RunStep("table", [&] {
+        if (utils)
+            table = utils->InsertTable(story, at, 0, bodyRows, columns, headerRows, footerRows, rowHeight, columnWidth);
+        return table.GetDataBase() != nullptr;
+    });
+    Check(result.ok, result.reason);
     Settle();
     return table;
 }
@@ -256,8 +314,10 @@
     InterfacePtr<IPMUnknown> grow(TableAttributes::Make(kRowAttrAutoGrowBoss, 0));
     list.ApplyAttribute(grow);
     const RowRange rows = model->GetTotalRows();
-    const bool ok = Check(cmds->ResizeRows(rows, height) == kSuccess && cmds->ApplyRowOverrides(rows, list) == kSuccess,
-                          "row heights");
+    const StepResult result = RunStep("row heights", [&] {
+        return cmds->ResizeRows(rows, height) == kSuccess && cmds->ApplyRowOverrides(rows, list) == kSuccess;
+    });
+    const bool ok = Check(result.ok, result.reason);
     Settle();
     return ok;
 }
